The drive curve tests compare the complete lookup table with the reference only for a few in-range sets of cells. After out-of-range cells, after a single parameter change and after an import from the earlier generation, they look at a few levels or at a magnitude bound, so a table that is wrong elsewhere would pass. Please hold the complete table to the reference in those three situations too, bit for bit. When a table does differ, the failure should say which entry is wrong and show both levels, because today it reports only the start cell.

The strongest check here is the one in the test that walks over `cases`: it builds `ReferenceTable(c)` and compares it with the node's table through one `std::memcmp` over the full size. That covers both halves of every pair, and because it works on bytes it separates 0.0 from -0.0. The other ways a table comes into being get much weaker checks, and that is the gap I want to close.

The parameter change test is the clearest example. It sets the final level of segment 1 to 12288 and then looks only at `Level(256)`, which must differ from its earlier value and equal 0.5. `Level` returns the first half of one pair. The second half of pair 255 holds the same level, since each pair carries its own level and the next one. If a rebuild left that half at the old value, the present lines would pass, although a reader interpolating just below input 0 would get a wrong result.

The import check has the same weakness. After `ApplyPendingValues` it compares `GetStartLevel()` with 5000 / 8192 - 1, about -0.39, and goes on to release the nodes. The start level is a single number kept beside the table. Nothing at that point shows that the table itself was rebuilt from the imported cells.

For out-of-range cells, the assertion just before the reader test requires every number in the table to be at most 1/4096 in magnitude. That is a useful bound, but a table of zeros satisfies it, and so does a table built from a wrongly limited shape. What I want to know is whether the damaged cells produce the same table as the limits they are replaced with.

The simplest remedy would be to repeat the `memcmp` in three more tests. I decide against it because its failure output is poor: a nonzero result and the text "il " with the start cell. With 514 pairs, that leaves the search for the wrong entry to whoever reads the failure. Since the comparison is about to be used in several places, it should live once in the fixture and explain itself.

So I add `TableMatches` to the fixture, returning a `::testing::AssertionResult`. It builds the reference, compares one float at a time with `std::memcmp`, and on the first difference reports the start cell, the entry, which half of the pair is wrong, and both values multiplied by 4096 so that they read as levels. Returning a result rather than asserting inside a void helper matters, because an `ASSERT` in a helper leaves only the helper. With a result, the existing loop can stay fatal through `ASSERT_TRUE`, while the other tests use `EXPECT_TRUE`. Comparing float by float is no looser than one call over the whole buffer, since every byte is still covered.

The reference assumes that its cells are in range, and its comment says so. I leave that as it is and put the limiting in a separate function, `Limited`, which clamps the start level, the four final levels and the four shapes to 0..16384. If the reference clamped silently, the in-range cases would no longer state exactly what they compare. I also need the live cells back from the node, so `Cells` reads the nine values into the same struct that `Set` writes.

The new damaged-cell test uses two sets that go past both limits, with 16385 as the nearest value above the top. In the first set the start cell is -300 and the first final level is 20000. Unlimited, 20000 would be a level of about 1.44. Limited, it is 16384, so entry 128 must be 1, and entry 0 must be -1. The third final level of -5 becomes 0, which puts entry 384 at -1. The test requires the node to hold the limited cells after `Set`, and the table to equal the reference built from them.

I keep the damaged values small enough for a signed 16-bit number. The node probably limits the full 32-bit cell, but this test is about limits and not about what happens to very large integers. I also stay away from -1, because an unset cell starts with that value, and the test should not depend on how an unset cell is treated.

For the parameter change I take the cells before the change, set `f[1]` to 12288 in that copy, and compare the table with the reference for the copy afterwards. Reading all the cells back after the change would be shorter, but it would accept a change that disturbed another cell along the way. With the copy made first, the test says that exactly one cell moves and that the complete table follows it. The two existing checks on `Level(256)` stay.

For the import I write the expected cells out: start level 5000, every final level 77, and shapes 77, 77, 77 and 6000. The 77 is the default that the test's own small description gives to each cell, and the comment in that test already says the copy takes untouched cells as well. With these cells entry 0 is about -0.39 and entry 128 is 77 / 8192 - 1, about -0.99. A table left over from before the import would fail at once, whereas the present line only sees the start level.

Only test code is affected, and no existing assertion becomes weaker. The loop over `cases` still stops at the first mismatch and still compares the end entry separately. All the new expectations rest on the same reference arithmetic that the in-range cases already match bit for bit, so I expect them to hold with the node as it is.

@@ -29,6 +29,19 @@
     // Shapes run from 0 to 16384 and are divided down to 0..1 before they choose a pair of curves.
     int32_t s[4];
 };
+
+// The cells a node must keep when it is given these: every level and shape limited to 0..16384.
+SCurveCells Limited(const SCurveCells& c)
+{
+    SCurveCells r = c;
+    r.il = std::clamp<int32_t>(c.il, 0, 16384);
+    for (int k = 0; k < 4; ++k)
+    {
+        r.f[k] = std::clamp<int32_t>(c.f[k], 0, 16384);
+        r.s[k] = std::clamp<int32_t>(c.s[k], 0, 16384);
+    }
+    return r;
+}
 
 // The table built one entry at a time from the five levels and four shapes (cells already in range).
 std::vector<float> ReferenceTable(const SCurveCells& c)
@@ -127,6 +140,34 @@
     // Undoes the 1/4096 scaling and returns the first half of pair e. Entry 0 is input -1, entry
     // 256 is input 0 and entry 512 is input +1.
     float Level(int e) const { return node->GetCurveTable()[2 * e] * 4096.0f; }
+    // Reads the nine live cells back, in the form that Set takes.
+    SCurveCells Cells() const
+    {
+        SCurveCells c = {};
+        c.il = node->GetInitialLevelParameter()->GetValue();
+        for (int k = 0; k < 4; ++k)
+        {
+            c.f[k] = node->GetSegment(k).finalLevel.GetValue();
+            c.s[k] = node->GetSegment(k).shape.GetValue();
+        }
+        return c;
+    }
+    // Compares the node's whole table with the reference for these cells. The comparison covers
+    // all 514 pairs, the two end entries included. Being bytewise, it even tells 0.0 from -0.0. A
+    // failure names the first number that differs and gives both values as levels.
+    ::testing::AssertionResult TableMatches(const SCurveCells& c) const
+    {
+        const std::vector<float> expected = ReferenceTable(c);
+        const float* actual = node->GetCurveTable();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "il " << c.il << ": entry " << i / 2 << (i % 2 ? " (next level)" : " (own level)")
+                       << " is " << actual[i] * 4096.0f << ", expected " << expected[i] * 4096.0f;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CParameterChunk* description = nullptr;
     CDriveCurveChunkInstance* node = nullptr;
@@ -170,10 +211,7 @@
     {
         Set(c);
         const std::vector<float> expected = ReferenceTable(c);
-        // The comparison covers all 514 pairs, the two end entries included. Being bytewise, it
-        // even tells 0.0 from -0.0.
-        ASSERT_EQ(0, std::memcmp(expected.data(), node->GetCurveTable(), expected.size() * sizeof(float)))
-            << "il " << c.il;
+        ASSERT_TRUE(TableMatches(c));
         EXPECT_EQ(node->GetCurveTable()[2 * 512], expected[2 * 512]);
     }
 }
@@ -220,6 +258,29 @@
         ASSERT_TRUE(std::fabs(node->GetCurveTable()[e]) <= 1.0f / 4096.0f) << e;
 }
 
+TEST_F(DriveCurveTest, DamagedCellsGiveTheTableOfTheirLimits)
+{
+    // Both sets go past both limits, in levels and in shapes; 16385 is the nearest value above the
+    // top. Cells in range stand between the damaged ones and must be kept as they are.
+    const SCurveCells cases[] = {
+        {-300, {20000, 8192, -5, 16385}, {-20, 8192, 16385, 30000}},
+        {16385, {-20, 16385, 4096, 12288}, {20000, -300, 100, 8192}},
+    };
+    for (const SCurveCells& damaged : cases)
+    {
+        Set(damaged);
+        const SCurveCells limited = Limited(damaged);
+        const SCurveCells kept = Cells();
+        EXPECT_EQ(limited.il, kept.il);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(limited.f[k], kept.f[k]) << "segment " << k;
+            EXPECT_EQ(limited.s[k], kept.s[k]) << "segment " << k;
+        }
+        EXPECT_TRUE(TableMatches(limited));
+    }
+}
+
 TEST_F(DriveCurveTest, ReaderFollowsTheCurveAndSurvivesAnyInput)
 {
     Set({0, {2048, 6000, 11000, 16384}, {3000, 8192, 12000, 8192}});
@@ -256,11 +317,15 @@
 TEST_F(DriveCurveTest, ParameterChangeRebuildsTheTable)
 {
     const float before = Level(256);
+    // Taken before the change, so that any other cell it disturbed would show in the table.
+    SCurveCells expected = Cells();
+    expected.f[1] = 12288;
     // Segment 1 ends at entry 256, so its final level shows there: 12288 / 8192 - 1 = 0.5.
     // OnApplied is not called; the change itself must rebuild the table.
     node->GetSegment(1).finalLevel.SetValue(12288.0f, true, true);
     EXPECT_NE(before, Level(256));
     EXPECT_FLOAT_EQ(0.5f, Level(256));
+    EXPECT_TRUE(TableMatches(expected));
 }
 
 TEST_F(DriveCurveTest, CopyFromTakesSameKindAndSecondGenerationOnly)
@@ -306,6 +371,8 @@
     EXPECT_EQ(77, node->GetSegment(0).finalLevel.GetPendingValue());
     node->ApplyPendingValues();
     EXPECT_FLOAT_EQ(5000.0f / 8192.0f - 1.0f, node->GetStartLevel());
+    // The table follows the imported cells: the two set above and the default 77 in the others.
+    EXPECT_TRUE(TableMatches({5000, {77, 77, 77, 77}, {77, 77, 77, 6000}}));
     second->Release();
     first->Release();
     EXPECT_FALSE(node->CopyFrom(nullptr));
